Looking at all five views of show_fipemehr (company, person, edit, detail, detail-person) currently takes five runs, one mode and one picture at a time. Please add a mode called `all` that opens each of these views in its own window in a single run. With `--grab` and a folder name it should create the folder if needed and write one picture per view there, named after the view, such as `edit.png`. A folder that cannot be created or a picture that cannot be written must also be reported and end the program with exit code 1, because today a failed grab looks like success. The existing modes should keep opening what they open now.

The program takes one mode from the first argument and ends up with one pointer, `shown`, to the window that matters. The timer grabs that one widget into one file and quits. Someone who wants to compare all the views after a layout change therefore has to start the program five times and invent five file names. What is missing is a way to ask for the whole set in one run.

The structure of the window block is what prevents this today. It builds one `TfrmFiPeMehr` and one `TfrmFPDetail`, and then an if chain decides which of them to fill. Three of the five modes share `mehr` and two share `detail`. Each object holds one contact and one editing state at a time, so the company, person and edit views cannot be open together, and neither can the two detail views.

One option is to keep the two objects and step through the modes, filling, grabbing and refilling. That would need a chain of timers, because each picture is taken 300 milliseconds after the window opens. It would also carry state from one view into the next, for example the editable state from the edit view. Without `--grab` it would have nothing sensible to show, since only the last filling of each window would remain on the screen.

I prefer to give each view a window of its own. The if chain becomes a function, `openView`, which takes the state and a view name, creates the right dialog, fills it and returns it. `main` then only decides which names to open: the single mode as given, or the five names for `all`. The windows live in a map keyed by view name, so the timer has the name for each picture at hand. A single timer still serves all of them.

The existing modes have to keep their meaning. The two detail modes call `showContact` with 1 or 2, and nothing else is needed there because `showContact` shows the window itself. Person still calls `prepare(false, 2)`, and every other name still calls `prepare(true, 1)`. Edit still calls `SetEditable(true)` after `show()`, because the order of preparing, showing and then enabling is deliberate in the present block. An unknown mode therefore still opens the company view. Changing that fallback is a separate question, so I leave it alone.

One small difference is that a detail mode no longer constructs an extended-data window that it never shows, and the other modes no longer construct an unused detail view. Nothing in the block uses the idle object, so this should not be noticeable. The windows are also still created after `TestEnv`, so they are destroyed before the state they refer to.

With `all`, the argument of `--grab` has to be a folder, because one file name cannot hold five pictures. I considered deriving names from a file name, such as `out-edit.png`, but then the suffix has to be split off and the user has to guess the result. A folder with `company.png`, `person.png`, `edit.png`, `detail.png` and `detail-person.png` is easier to predict. Since the value is now either a file or a folder, `grabFile` would be a misleading name, and I rename it to `grabPath`.

The folder is created with `QDir().mkpath` right after the arguments are read, which is before the data set is built. `mkpath` returns true for a folder that already exists, so repeating a run simply overwrites the pictures. If the folder cannot be created, for example because a file of that name is in the way, the program says so and returns 1 immediately. A trailing `--grab` with no name leaves `grabPath` empty, so it still grabs nothing and the windows stay open, with `all` as with the other modes.

The second weakness is in the timer's lambda, which discards the result of `save()` and then calls `app.quit()`. A picture that could not be written therefore ends with the same exit code 0 as a good one. With five pictures in one run this gets worse, because one missing file is easy to overlook. The lambda should name each file it cannot write, carry on with the remaining views, and finish with `app.exit`, which can carry the code. The single-view modes go through the same path, so they gain the same report.

Take `all --grab shots` as an example. Under the present lines "all" matches neither detail mode, so the last branch runs `prepare(true, 1)` and the company window is saved to a file called "shots". That name has no suffix from which Qt could choose a format, so the save most probably fails, and the program still exits with 0. Under the new lines the folder "shots" is created, five windows open, five PNG files are written into it, and the exit code is 0.

As a second example, take `detail --grab missing/out.png` where the folder "missing" does not exist. Today `save()` returns false, nobody looks at the result, and the exit code is 0. Afterwards the file name is printed as a warning and the exit code is 1. I do not create the parent folder in this case, because here the argument names a file and a mistyped path is better reported than silently created.

This program is a viewing aid and checks nothing, so I add no assertions to it. If someone wants to pin the behaviour down, an offscreen run of `all` should leave exactly those five files in an empty folder and return 0, and a run against an unwritable target should return 1. The usage text at the top has to describe the new mode, its folder argument and the exit code, since it is where a reader learns how to call the program.

@@ -2,6 +2,10 @@
 // set, so the windows can be looked at (under Xvfb, or grabbed offscreen into a
 // PNG). Not a test: nothing is checked.
 //   show_fipemehr company|person|edit|detail|detail-person [--grab out.png]
+//   show_fipemehr all [--grab folder]
+// "all" opens each of these views in a window of its own and grabs them into
+// folder/<view>.png. The exit code is 1 when the folder cannot be created or a
+// picture cannot be written.
 
 #include "ContactFixtures.h"
 #include "ExtendedDataStore.h"
@@ -10,21 +14,52 @@
 #include "TfrmFiPeMehr.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
 
+#include <map>
+#include <memory>
+
 using namespace Fixtures;
+
+// Opens one view in a window of its own.
+static std::unique_ptr<QDialog> openView(AppState &state, const QString &view)
+{
+    // showContact fills the detail view and shows it. No show() is called on it here.
+    if (view == QLatin1String("detail") || view == QLatin1String("detail-person")) {
+        auto detail = std::make_unique<TfrmFPDetail>(state);
+        detail->showContact(view == QLatin1String("detail") ? 1 : 2);
+        return detail;
+    }
+    // The person view opens contact 2 with a false first argument. The edit view and any other
+    // name open company 1 with true.
+    const bool isCompany = view != QLatin1String("person");
+    auto mehr = std::make_unique<TfrmFiPeMehr>(state);
+    mehr->prepare(isCompany, isCompany ? 1 : 2);
+    mehr->show();
+    // The edit view turns on editing only after the window is prepared and shown.
+    if (view == QLatin1String("edit"))
+        mehr->SetEditable(true);
+    return mehr;
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(1, QStringLiteral("company"));
+    const bool all = mode == QLatin1String("all");
     const int grabAt = int(args.indexOf(QStringLiteral("--grab")));
     // The same argument handling as in show_fipe: a trailing --grab without a file name grabs
     // nothing.
-    const QString grabFile = grabAt > 0 ? args.value(grabAt + 1) : QString();
+    // The picture file, or with "all" the folder of the pictures.
+    const QString grabPath = grabAt > 0 ? args.value(grabAt + 1) : QString();
+    if (all && !grabPath.isEmpty() && !QDir().mkpath(grabPath)) {
+        qWarning("cannot create the folder %s", qPrintable(grabPath));
+        return 1;
+    }
 
     TestEnv env;
     env.state().grantAll();
@@ -81,30 +116,23 @@
     // The extended data and picture are saved under contact 1.
     ExtendedDataStore(env.state()).save(true, 1, d, &area);
 
-    TfrmFiPeMehr mehr(env.state());
-    TfrmFPDetail detail(env.state());
-    QWidget *shown = &mehr;
-    // The detail modes only fill the view and point shown at it. No show() is called on it here.
-    if (mode == QLatin1String("detail")) {
-        detail.showContact(1);
-        shown = &detail;
-    } else if (mode == QLatin1String("detail-person")) {
-        detail.showContact(2);
-        shown = &detail;
-    } else {
-        // The person mode opens contact 2 with a false first argument. The edit mode and any other
-        // mode open company 1 with true.
-        mehr.prepare(mode != QLatin1String("person"), mode == QLatin1String("person") ? 2 : 1);
-        mehr.show();
-        if (mode == QLatin1String("edit")) {
-            // The edit mode turns on editing only after the window is prepared and shown.
-            mehr.SetEditable(true);
-        }
-    }
-    if (!grabFile.isEmpty()) {
+    const QStringList views = all ? QStringList{"company", "person", "edit", "detail", "detail-person"}
+                                  : QStringList{mode};
+    // The open windows by the name of their view.
+    std::map<QString, std::unique_ptr<QDialog>> windows;
+    for (const QString &view : views)
+        windows[view] = openView(env.state(), view);
+    if (!grabPath.isEmpty()) {
         QTimer::singleShot(300, [&] {
-            shown->grab().save(grabFile);
-            app.quit();
+            int exitCode = 0;
+            for (const auto &[view, window] : windows) {
+                const QString file = all ? QDir(grabPath).filePath(view + QStringLiteral(".png")) : grabPath;
+                if (!window->grab().save(file)) {
+                    qWarning("cannot write the picture %s", qPrintable(file));
+                    exitCode = 1;
+                }
+            }
+            app.exit(exitCode);
         });
     }
     return app.exec();
